The CSV writer promises more than its tests check. It reports once when the header lines are written and again after each data line, and it leaves an existing file alone until the last line is written. When it fails, it gives a reason. The direct exports in the tests discard those reports and the error text, so a miscounted or misordered report would pass unnoticed. Cover the reports, the old file during writing, a file that cannot be created, and a write that fails part way. Also check the file's bytes against the header and line functions in every layout.

The test helper `Export` calls `WriteMemWaveCsv` with two empty callbacks and a local `error` that goes out of scope unread. Every direct export in these tests therefore reduces the writer to one bool. The writer's declaration promises more than that: `opened` runs once the file is created and its header lines are written, `afterLine` runs after each data line with the count so far, and `error` carries the platform's reason on failure.

Those reports matter to the program. The progress window moves its bar while lines are written, and the counts passed to `afterLine` are most likely what drives it. If the writer counted from 0, skipped the last line or called `opened` before the header was written, the CSV file itself could still be perfect. The tests that read the file back would stay green, and the bar would simply behave oddly.

I want the whole report sequence in a form that one comparison can judge. `WriterRun` holds the result, the error and a vector of reports, in which the header report is stored as 0 and every line report as its count. A correct run over n rows then gives exactly 0, 1, 2 and so on up to n. That single sequence pins the number of `opened` calls, their place before the first line, and the absence of gaps or repeats.

I considered a separate counter for `opened` and a separate list for the lines. That would need an extra check for the order of the two, and it would be easy to leave out. Storing 0 for the header works because a line count starts at 1 and can never be confused with it. `ReportsUpTo` builds the expected sequence with `std::iota`, which is why `<numeric>` joins the includes, and `<vector>` comes in for the type that the file now names in its own helpers.

The old file is the other promise that only shows during a run. Looking at the path after a failure says nothing about what stood there while a successful export was under way. `RunWriter` reads the path's contents before the call and compares them again at every report made before the last row. If they ever differ, `oldKept` becomes false. I leave the last report out of this comparison on purpose, because the declaration only promises that the old file stays until every line is written.

`Export` keeps its signature and its bool, so the tests that call it need no change. It now returns true only when the writer succeeded and the reports equal `ReportsUpTo(source->Rows)`. This makes every existing direct export a check of the reports as well, at the small cost of one short file read per row. The alternative was to leave `Export` alone and check reports only in a new test, but the helper already has the source in hand and the stricter condition costs one line.

Take an ALTERNATION record with 4 CH1 points and 9 CH2 points. `Rows` is the point count of the longer channel written, so it is 9, and the correct reports are the ten numbers 0 to 9. Suppose a writer stopped reporting at the shorter channel and gave only 0 to 4. Under the present helper both lambdas ignore what they are called with, so `Export` returns true as long as the file is written. Under the new helper the vectors differ and it returns false.

The new test for a successful run uses that very record and puts `old lines` at the path first. It calls `RunWriter` directly instead of `Export`, so that a failure says which promise broke: the result, the reports, the old contents or the final bytes. Without an old file, `oldKept` would be a weak check, because a missing file and an empty one both read as no bytes. With old contents in place, a writer that truncated the target on opening would be caught at the header report already.

The final bytes are compared with `CsvText`, which joins `CsvHeaderText` and `CsvDataLine` for every row. Those two functions are declared as the header lines and the data line with their CR LF, so their concatenation should be the whole file. I use the same comparison in the layout test, where the six combinations of trigger mode and channels run through one loop. The literal names and units there remain the independent check of the content. The new comparison only ties the public line functions to what reaches the disk.

In the layout test the record now needs a name, since it is used both for the export and for the source that `CsvText` reads. Dereferencing `CsvSourceOf(record)` is safe at that point, because `Export` returns false when there is no source and the preceding `ASSERT_TRUE` would already have ended the test. The values in the record do not change between the two calls.

A file that cannot be created needs a case that always runs. The unwritable folder in the failure test depends on whether the folder can be made unwritable on the machine, and the test skips when it cannot. A path below a folder that does not exist needs no such support. For `missing/out.csv` I expect a false result, a reason that is not empty, and an empty report vector, because `opened` is only due once the file exists. Going through the button is no substitute here, since a file dialog would probably refuse such a path before the writer ever saw it.

The write that fails part way already has its set-up in the failure test: a limit of 64 * 1024 bytes, which is 65,536, on the size of files the process may write. I run the writer once more inside that block instead of building the limit a second time. The record has 20,000 points, and even the shortest possible line for one channel, `0.00E00,0.00E00` with CR LF, takes 17 bytes. The file would need at least 340,000 bytes, so the limit is certain to be hit.

How many reports come before that failure is not something to pin. The writer may buffer its output, so it may notice the error at some line in the middle or only at the end. What must hold in either case is that the header was reported, that the counts run on without a gap, and that they do not pass `source->Rows`. The test therefore compares the reports with `ReportsUpTo(cut.reports.back())`, after asserting that there is at least one. All of these checks come after the old limit and signal handler are restored, so nothing the test prints on a failure is itself cut short.

The source for that run is taken from the window's record before the limit is set, and `cut` is declared outside the block so that its checks can follow it. The direct run shows no message box, so the count of two messages checked next still belongs to the button alone. The comparison of the path with `old lines` further down now covers both attempts. The comment at the top of the file also needs to mention the writer's reports and failures, because the tests no longer look only at the file's contents and the button.

@@ -1,6 +1,7 @@
 // The memory-waveform window's CSV export: the six layouts, the values and their format,
 // the checks that refuse a record before any file is made, the rows of an ALTERNATION file
-// with channels of unequal length; and through the CSV button the dialog, the progress window
+// with channels of unequal length; the writer's own reports and failures; and through the CSV
+// button the dialog, the progress window
 // that cannot be closed while lines are written, the refused second export, an export that
 // writes its copy whatever happens to the record meanwhile, and failures that keep the old
 // file.
@@ -20,6 +21,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -50,13 +53,55 @@
     return lines;
 }
 
+// The whole file of `source` as the header and line functions give it.
+QByteArray CsvText(const MemWaveCsvSource& source)
+{
+    QString text = CsvHeaderText(source);
+    for (std::int32_t i = 0; i < source.Rows; ++i)
+        text += CsvDataLine(source, i);
+    return text.toLatin1();
+}
+
+// One run of the writer: its result and reason, and its reports in their order, 0 for the
+// header lines and then the count given after each data line.
+struct WriterRun {
+    bool ok = false;
+    QString error;
+    std::vector<std::int32_t> reports;
+    // What stood at the path before the run still stood there at every report before the
+    // last line's.
+    bool oldKept = true;
+};
+
+WriterRun RunWriter(const MemWaveCsvSource& source, const QString& path)
+{
+    WriterRun run;
+    const QByteArray before = FileBytes(path);
+    const auto report = [&](std::int32_t written) {
+        run.reports.push_back(written);
+        if (written < source.Rows && FileBytes(path) != before)
+            run.oldKept = false;
+    };
+    run.ok = WriteMemWaveCsv(path, source, [&] { report(0); }, report, run.error);
+    return run;
+}
+
+// The reports of a run that wrote `rows` lines: 0, 1, .. `rows`.
+std::vector<std::int32_t> ReportsUpTo(std::int32_t rows)
+{
+    std::vector<std::int32_t> reports(static_cast<std::size_t>(rows) + 1);
+    std::iota(reports.begin(), reports.end(), 0);
+    return reports;
+}
+
+// True when the file was written and every line of it reported.
 bool Export(const MemWaveRecord& record, const QString& path)
 {
     const auto source = CsvSourceOf(record);
     if (!source)
         return false;
-    QString error;
-    return WriteMemWaveCsv(path, *source, [] {}, [](std::int32_t) {}, error);
+    const WriterRun run = RunWriter(*source, path);
+    return run.ok && run.reports == ReportsUpTo(source->Rows);
 }
 
 frmPrgressSave* ShownProgress()
@@ -97,7 +142,9 @@
         content.ch2 = c.ch2;
         content.points = content.ch2Points = 7;
         const QString path = Path("layout.csv");
-        ASSERT_TRUE(Export(Read(content), path)) << c.names;
+        const MemWaveRecord record = Read(content);
+        ASSERT_TRUE(Export(record, path)) << c.names;
+        EXPECT_EQ(FileBytes(path), CsvText(*CsvSourceOf(record))) << c.names;
         const QStringList lines = CsvLines(path);
         ASSERT_EQ(lines.size(), 7 + 2) << c.names;
         EXPECT_EQ(lines[0], QLatin1String(c.names));
@@ -222,6 +269,44 @@
               (QStringList{QStringLiteral("X(CH1),X(CH2),CH2"), QStringLiteral("Second[S],Second[S],Voltage[V]"),
                            QStringLiteral("-1.00E00,-1.00E00,0.00E00"), QStringLiteral("0.00E00,0.00E00,0.00E00"),
                            QStringLiteral("1.00E+00,1.00E+00,0.00E00")}));
+}
+
+TEST_F(MemWaveCsv, TheWriterReportsItsHeaderThenEachLineAndReplacesTheOldFileLast)
+{
+    WfmContent content;
+    content.alternation = true;
+    content.ch2 = true;
+    content.points = 4;
+    content.ch2Points = 9;
+    const auto source = CsvSourceOf(Read(content));
+    ASSERT_TRUE(source);
+    const QString path = Path("run.csv");
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old lines");
+    }
+    const WriterRun run = RunWriter(*source, path);
+    EXPECT_TRUE(run.ok);
+    // The lines of the longer channel, each reported once.
+    EXPECT_EQ(run.reports, ReportsUpTo(9));
+    EXPECT_TRUE(run.oldKept);
+    EXPECT_EQ(FileBytes(path), CsvText(*source));
+}
+
+TEST_F(MemWaveCsv, TheWriterReportsNothingForAFileItCannotMake)
+{
+    WfmContent content;
+    content.points = 10;
+    const auto source = CsvSourceOf(Read(content));
+    ASSERT_TRUE(source);
+    // Its folder does not exist.
+    const QString path = Path("missing/out.csv");
+    const WriterRun run = RunWriter(*source, path);
+    EXPECT_FALSE(run.ok);
+    EXPECT_FALSE(run.error.isEmpty());
+    EXPECT_TRUE(run.reports.empty());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(MemWaveCsv, TheProgressStepIsATenthAndEveryLineForFewerThanSixPoints)
@@ -348,6 +433,9 @@
     }
     AnswerFileDialogs(path);
 
+    const auto source = CsvSourceOf(*w->Record());
+    ASSERT_TRUE(source);
+    WriterRun cut;
     // A write that fails part way (the file size limit of the process): the lines written so
     // far never replace the old file.
     {
@@ -358,9 +446,17 @@
         small.rlim_cur = 64 * 1024;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         QTest::mouseClick(w->FlatBttn3, Qt::LeftButton);
+        cut = RunWriter(*source, path);
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
     }
+    // The writer alone: a reason, and reports without a gap as far as it came.
+    EXPECT_FALSE(cut.ok);
+    EXPECT_FALSE(cut.error.isEmpty());
+    EXPECT_TRUE(cut.oldKept);
+    ASSERT_FALSE(cut.reports.empty());
+    EXPECT_LE(cut.reports.back(), source->Rows);
+    EXPECT_EQ(cut.reports, ReportsUpTo(cut.reports.back()));
     // The replace question first, as every save asks it, then the failure.
     ASSERT_EQ(answerer.Messages().size(), 2U);
     EXPECT_TRUE(answerer.Messages()[0].text.contains(QStringLiteral("old.csv")));
